When a `-json` flow check in the findings tests goes wrong, the failure says too little. If the program writes something that is not a JSON object, the test ends with an exception from the JSON library and the program's output is lost. If the expected rule is absent, the test learns only that the lookup gave null, not which rules the tool did report. Both failures should explain themselves: the first should show what the program wrote, the second should name the rules that were found. Cover both situations with tests that need no program run. Passing checks must behave as before.

`Findings` runs the program, compares the exit status with 1 and parses `run.out` with exceptions switched off, so unparsable text gives a discarded value instead of a throw. The next statement calls `json.value("schema", 0)` on that value, and `value` throws a `type_error` on anything that is not an object. The `<< run.out` on that line is therefore never reached in the very case where the text matters most. Standard error appears only if the status check fails as well.

`Rule` has a similar gap. It scans the records and returns null when nothing matches, and a comment in `Findings` relies on the caller's ASSERT to stop the test. An ASSERT on `is_null()` can report only a boolean. Someone reading that failure cannot tell an empty report from a renamed rule or from a tool that found something else, and has to run the flow by hand to find out.

For the first gap I want the reading of the output in its own function, `Records`, which takes a `ProgramRun`. It checks `is_object()` before it touches any key. If the check fails, it records a failure with both `run.out` and `run.err` and returns an empty array. `Findings` keeps running the program and checking the status, then hands the run over. Taking the whole `ProgramRun` rather than just a string gives the message both streams, and it lets a test fill in the struct by hand without starting a process.

For the second gap the message belongs inside `Rule`, because the records are at hand there. Adding text to each ASSERT would mean that every caller keeps its findings in a variable and repeats the same message. `Rule` can collect the rule names while it scans and use `ADD_FAILURE` when the loop ends without a match. It still returns null, so a caller's ASSERT keeps its role of stopping the test before any field is read. `ADD_FAILURE` is also the right macro here because it does not return, whereas the fatal macros cannot be used in a function that returns a value.

Take an output of `usage: verify` with status 1. At present the parse gives a discarded value, `value` throws, and the report describes a JSON type error without the word "usage". With the check in place, the failure says that the output is not a JSON object and quotes `usage: verify`. Now take two records with the rules `pin_missing_in_package` and `prop_present`, and a lookup of `template_difference`. At present the result is a silent null. Afterwards it is null plus a failure that ends in `["pin_missing_in_package","prop_present"]`.

Some edge cases follow from this. Empty output and a valid JSON array both fail `is_object()`, so they take the same path as plain text. An object without `finding_records` still gives an empty array, and the lookup then reports `rules found: []`. A record without a rule shows up as an empty string in that list, which is consistent with how the comparison already treats it. Unreadable output leads to more than one failure, since the lookup in the empty array fails too, but the first one carries the program's text. For a successful lookup, `Rule` still returns the first matching record and reports nothing.

The new failure paths need tests of their own, because a healthy program never reaches them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It expects one nonfatal failure whose message contains a given text, and it allows the statement to use local variables. That header is part of GoogleTest, so only one more include is needed.

One test should pin the full list of rule names in the message and the null result. To make the null check meaningful, the variable starts out holding a real record. The other test should pin that the program's text appears in the message and that the result is an empty array, starting from a null value for the same reason. Both work on handwritten data, so they are fast and do not depend on what the example project contains.

@@ -1,5 +1,6 @@
 // Every flow's -json names what its tool found on a failing part of the example project, as
 // typed findings read from the tool's reports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,7 +11,23 @@
 
 namespace {
 
-// The finding records of a -json output.
+// The finding records of a -json output. Output that is not a JSON object fails the test with
+// what the program wrote and gives an empty array.
+nlohmann::json Records(const ProgramRun& run) {
+  const auto json = nlohmann::json::parse(run.out, nullptr, false);
+  if (!json.is_object()) {
+    ADD_FAILURE() << "the output is not a JSON object:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.err;
+    return nlohmann::json::array();
+  }
+  EXPECT_EQ(json.value("schema", 0), 2) << run.out;
+  // A missing finding_records key gives an empty array, so Rule returns null and the caller's
+  // ASSERT stops the test.
+  return json.value("finding_records", nlohmann::json::array());
+}
+
+// Runs verify with words and -json in dir and gives its finding records.
 nlohmann::json Findings(const QStringList& words, const TempDir& dir) {
   // The program runs in dir, so relative paths such as demo/demo.tak resolve against the copied
   // project.
@@ -19,20 +36,19 @@
   // Every caller names a failing part, so status 1 is expected; a mismatch is reported but the
   // records are still read.
   EXPECT_EQ(run.status, 1) << run.err;
-  const auto json = nlohmann::json::parse(run.out, nullptr, false);
-  EXPECT_EQ(json.value("schema", 0), 2) << run.out;
-  // A missing finding_records key gives an empty array, so Rule returns null and the caller's
-  // ASSERT stops the test.
-  return json.value("finding_records", nlohmann::json::array());
+  return Records(run);
 }
 
-// The first record of rule, or null.
+// The first record of rule. Without one, fails the test naming the rules found and gives null.
 nlohmann::json Rule(const nlohmann::json& findings, const std::string& rule) {
   // Scans the records in order and returns the first whose rule matches; a record without rule
   // compares as an empty string.
+  nlohmann::json rules = nlohmann::json::array();
   for (const auto& finding : findings) {
     if (finding.value("rule", "") == rule) return finding;
+    rules.push_back(finding.value("rule", ""));
   }
+  ADD_FAILURE() << "no finding of rule " << rule << ", rules found: " << rules.dump();
   return nullptr;
 }
 
@@ -92,4 +108,24 @@
   EXPECT_NE(footprint["file"].get<std::string>().find("QFP44.dra"), std::string::npos);
 }
 
+TEST(FindingsCommand, MissingRuleFailsWithTheRulesFound) {
+  const auto findings = nlohmann::json::parse(
+      R"([{"rule": "pin_missing_in_package"}, {"rule": "prop_present"}])");
+  // Starts as a real record, so that the null below can only come from Rule.
+  nlohmann::json record = findings.front();
+  EXPECT_NONFATAL_FAILURE(record = Rule(findings, "template_difference"),
+                          "rules found: [\"pin_missing_in_package\",\"prop_present\"]");
+  EXPECT_TRUE(record.is_null());
+}
+
+TEST(FindingsCommand, UnreadableOutputFailsWithItsText) {
+  ProgramRun run;
+  run.status = 1;
+  run.out = "usage: verify";
+  nlohmann::json records;
+  EXPECT_NONFATAL_FAILURE(records = Records(run), "usage: verify");
+  EXPECT_TRUE(records.is_array());
+  EXPECT_TRUE(records.empty());
+}
+
 }  // namespace
